When a busy overlay goes away after slow work, the keyboard is left on no control, so keyboard users lose their place. It should go back to the control that had it before, if that control is still usable and nothing else has taken the keyboard meanwhile.

The BusyOverlay constructor ends with show(), raise() and setFocus(), so the overlay takes the keyboard from whatever control held it, and that control is not remembered. When the overlay is deleted, Qt clears the focus of the dying widget and picks no successor, so window()->focusWidget() is null. OverlayDialog::_finish already handles the same situation for dialogs: it gives the focus back to _returnFocus when that widget is visible and enabled.

I want the same rule for both overlays, so I move the visible-and-enabled check into a small helper, returnFocusTo, and call it from _finish under the unchanged hadFocus condition. BusyOverlay has no closing step like _finish; it simply gets deleted. A destructor would have to be declared in the header, so I connect to QObject::destroyed instead and capture the previous focus widget in a QPointer, read just before setFocus(). I keep the connection direct rather than queued, so the focus is back as soon as the deletion completes and code that runs next already finds it there.

Suppose an enabled button has the focus when the overlay opens. Today, deleting the overlay leaves window()->focusWidget() null; with the new code it is that button again. Now suppose a text field takes the focus while the overlay is still up. It keeps the focus today and still does, because the handler acts only when the window has no focus widget.

If the previous control has been deleted, the QPointer is null and nothing happens; the same goes for one that is hidden or disabled. When the whole window is destroyed, its children should already be hidden by the time the overlay goes, so the visibility check should also cover teardown. A test should pin down the return to the button, the field that keeps its focus, and a previous control deleted during the work. The existing focus checks for dialogs should hold unchanged.

@@ -15,6 +15,12 @@
 namespace zendari {
 
 namespace {
+
+// Gives the keyboard back to what had it before an overlay opened, if that can still take it.
+void returnFocusTo(QWidget* previous) {
+    if (previous && previous->isVisible() && previous->isEnabled())
+        previous->setFocus(Qt::OtherFocusReason);
+}
 
 // Keeps an overlay covering its host as the host is resized.
 void coverHost(QWidget* overlay, QWidget* host) {
@@ -141,8 +147,8 @@
     hide();
     // The keyboard goes back to where it was before the dialog (the cards, say), not to whatever comes next
     // in the chain.
-    if (hadFocus && _returnFocus && _returnFocus->isVisible() && _returnFocus->isEnabled())
-        _returnFocus->setFocus(Qt::OtherFocusReason);
+    if (hadFocus)
+        returnFocusTo(_returnFocus);
     _outcome->done.set();
 }
 
@@ -218,6 +224,13 @@
     layout->addStretch();
     show();
     raise();
+    // The overlay is closed by deleting it: the keyboard then goes back to where it was, unless something
+    // else (a dialog opened meanwhile, say) has taken it.
+    const QPointer<QWidget> returnFocus(window()->focusWidget());
+    connect(this, &QObject::destroyed, host, [host, returnFocus] {
+        if (!host->window()->focusWidget())
+            returnFocusTo(returnFocus);
+    });
     setFocus();
 }
 
